The door and window pictures in the texture library have handles and edges that look wrong. On the glazed door and the single-pane window the handle is painted on the glass. On the solid door the knob spills onto a panel. Raised door panels change from light to dark partway along one side, although the light should come from the top left. Windows show glass in a flat frame, with no visible sashes. Please put the handles on solid frame parts, shade panel edges consistently and give the windows recognisable sashes. Picture sizes should stay as they are.

Both pictures share one weakness: their parts are placed and shaded without regard to what lies underneath. `DoorPicture` draws its handle at one fixed position for two different panel layouts, and `WindowPicture` does the same for its one-pane and four-pane layouts. The edge shading in the door's `panel` lambda also depends on the panel's proportions in a way that its own comment, "Bevels lit from the top left", does not intend.

I start with the door handle. It is a disc of radius 5 at (108, 132) plus a rectangle from (94, 130) to (110, 134). On the glazed door the upper panel is `panel(20, 20, 108, 150, true)`, so the whole rectangle except its last two columns lies on glass, and so does about half of the disc. On the solid door the lower right panel starts at row 134 and ends at column 110, so the lower part of the disc runs over that panel's bevel.

The right stile is the obvious place for the handle in both layouts. The picture is 128 pixels wide, its last column is painted as a dark edge, and the panels end at column 108 or 110. That leaves columns 110 to 126 clear in either case. A handle centred on column 118, with an upright plate 8 pixels wide and the existing knob radius of 5, fits there without a special case for `glazed`. I keep row 132 and the two brass colours, so the door still reads as the same door.

The bevel problem lies in the `lit` expression. It requires `(x - x0) < (y1 - 1 - y)` and `(y - y0) < (x1 - 1 - x)`, which compares a horizontal distance with a vertical one. For a square this splits the border correctly along a diagonal, but the door panels are not square.

The solid door's `panel(18, 134, 58, 238, false)` shows the effect. Pixel (18, 150) on the left edge gives 0 < 87 and 16 < 39, so it is lit and scaled by 1.18. Pixel (18, 200) on the same edge gives 0 < 37 but 66 < 39, which is false, so it is scaled by 0.72. The left edge therefore turns dark from row 173 downwards. The wide lower panel of the glazed door has the same fault along its top edge, where row 166 is lit up to column 90 and dark from column 91.

The right question for each border pixel is which side is closest. I take `topLeft` as the smaller distance to the left and top sides, and `bottomRight` as the smaller distance to the right and bottom sides. The pixel is lit when `topLeft` is smaller. For (18, 200) this gives 0 against 37, so the pixel is lit, and (18, 150) stays lit as well. The two corners where a lit side meets a dark one get a clean mitre, with ties on the diagonal going to the dark side of a raised bevel. The factors 1.18 and 0.72 and the 4-pixel width on the door do not change.

The window has the more visible fault. With one wing, the pane covers 24 to 232 in both directions, and the grey handle is filled from (116, 140) to (140, 146), right in the middle of the glass. With two wings, the upright bar between the panes runs from column 120 to 136, so the same handle sticks out 4 columns over the glass on each side. The function's comment promises frame, sashes and sky, yet the only hint of depth is a single shade line below each pane.

Simply moving the window handle to the side would not be enough, because the flat border gives it nothing recognisable to sit on. So I draw real wings: a 16-pixel frame margin, an opening sunk into it, and a raised sash for each wing with stiles 14 pixels wide. The glass then lies inside the stiles with a sunken rim of 2 pixels around it. All of these edges are bevels of the same kind as the door panels, so the corrected shading belongs in one helper with a width and a `raised` flag. Leaving it inside the door's lambda would mean writing the same comparison a second time for windows.

With one wing the sash spans 16 to 240, and the pane becomes 30 to 226 in both directions. With two wings the sashes span columns 16 to 128 and 128 to 240, and their panes span 30 to 114 and 142 to 226. I keep the four-pane layout with a smaller upper row: the upper panes cover rows 30 to 110 and the lower ones rows 122 to 226. The glass shrinks by a few pixels on its outer sides, which is the price of making room for a visible sash.

The stile width follows from the handle. A 14-pixel stile loses 2 pixels to the raised edge and 2 to the rim of the glass, which leaves 10 flat pixels. The plate is 8 pixels wide and its shadow extends one pixel further right, so it fits. The centre is half a stile in from the right edge of the first wing, which is column 233 with one wing and column 121 with two. The old handle pixel (128, 142) in the one-wing picture becomes sky, and the new plate starts at column 229, beyond the pane's end at 226.

I considered leaving the window handle out altogether, since the picture is described as seen from the outside. The present picture does show a handle, though, and it helps to tell an opening window from a fixed pane at small sizes. The program makes library thumbnails from textures through `TextureThumbnail`, so these details are probably seen mostly when reduced. A handle with a light edge and a shadow should survive that better than a flat grey bar.

One detail still has to be checked: I expect `FillRect` to exclude its end coordinates. If it includes them, the handle grows by one pixel to the right and downwards. It still stays on the stile in both pictures and off the glass, although the window handle's shadow would then touch the sash's raised edge. Brightening the near-white window frame by 1.18 goes above 1, but `ToByte` clamps to 255, and the glazed door's pale wood probably relies on that already.

The image dimensions, the seeds and the functions' parameters stay as they are, so the entries that build these pictures need no change. The pixels of all four variants do change, so generated door and window files have to be written again if they are kept anywhere. The sky gradient, the noise and the diagonal highlight in the window keep their formulas, but the gradient and the highlight follow the new pane bounds.

A test should pin positions rather than whole images. On the solid door, the left edge of a tall panel should be brighter than its right edge at the same row, both near the top and near the bottom. On the glazed door, pixel (100, 132) should have a bluish glass colour and (118, 132) the knob's brass. On the one-wing window, (128, 142) should be glass and (233, 128) grey. Building each variant twice and comparing the bytes would confirm that the pictures remain reproducible.

@@ -279,6 +279,31 @@
   return img;
 }
 
+// Re-shades a border of the given width just inside the rectangle, whose x1 and y1 are excluded.
+// The light comes from the top left: a raised rectangle has bright left and top sides, a sunken one
+// has bright right and bottom sides.
+void DrawBevel(Image& img, int x0, int y0, int x1, int y1, int width, bool raised) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      // The nearest side decides, so the sides meet in a mitre whatever the rectangle's proportions.
+      const int topLeft = std::min(x - x0, y - y0);
+      const int bottomRight = std::min(x1 - 1 - x, y1 - 1 - y);
+      if (std::min(topLeft, bottomRight) >= width) continue;
+      const bool lit = (topLeft < bottomRight) == raised;
+      img.Set(x, y, Scale(img.Get(x, y), lit ? 1.18 : 0.72));
+    }
+}
+
+// A handle centred on (cx, cy): an upright plate 8 pixels wide with a round knob on it.
+void DrawHandle(Image& img, int cx, int cy, int halfHeight, double knobRadius, const Rgb& plate, const Rgb& knob) {
+  const int x0 = cx - 4, x1 = cx + 4, y0 = cy - halfHeight, y1 = cy + halfHeight;
+  // The shadow lies one pixel right of and below the plate, which then covers most of it.
+  img.FillRect(x0 + 1, y0 + 1, x1 + 1, y1 + 1, Scale(plate, 0.55));
+  img.FillRect(x0, y0, x1, y1, plate);
+  img.FillRect(x0, y0, x0 + 1, y1, Scale(plate, 1.2));
+  img.FillDisc(cx, cy, knobRadius, knob);
+}
+
 // A door seen from the front: a leaf with raised panels or a glazed panel.
 Image DoorPicture(std::uint32_t seed, bool glazed) {
   const int w = 128, h = 256;
@@ -292,17 +317,15 @@
   // Glass panels get a 3-pixel grey rim and a vertical sky gradient. Solid panels only re-shade a
   // 4-pixel bevel of the wood already drawn, leaving the panel's middle untouched.
   auto panel = [&](int x0, int y0, int x1, int y1, bool glass) {
+    if (!glass) {
+      DrawBevel(img, x0, y0, x1, y1, 4, true);
+      return;
+    }
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const int edge = std::min({x - x0, x1 - 1 - x, y - y0, y1 - 1 - y});
-        if (glass) {
-          const double t = static_cast<double>(y - y0) / (y1 - y0);
-          img.Set(x, y, edge < 3 ? Hex(0x8C8C8C) : Mix(Hex(0xBFDDF2), Hex(0x7FA9C9), t));
-        } else if (edge < 4) {
-          // Bevels lit from the top left.
-          const bool lit = (x - x0) < (y1 - 1 - y) && (y - y0) < (x1 - 1 - x);
-          img.Set(x, y, Scale(img.Get(x, y), lit ? 1.18 : 0.72));
-        }
+        const double t = static_cast<double>(y - y0) / (y1 - y0);
+        img.Set(x, y, edge < 3 ? Hex(0x8C8C8C) : Mix(Hex(0xBFDDF2), Hex(0x7FA9C9), t));
       }
   };
   if (glazed) {
@@ -314,10 +337,9 @@
     panel(18, 134, 58, 238, false);
     panel(70, 134, 110, 238, false);
   }
-  // The handle is a disc with a plate next to it; the first and last columns then give the leaf a
-  // dark edge.
-  img.FillDisc(108, 132, 5, Hex(0xC9B037));
-  img.FillRect(94, 130, 110, 134, Hex(0xB89F2A));
+  // Both layouts leave columns 110 to 126 clear as the right stile, and the handle stays within
+  // them. The first and last columns then give the leaf a dark edge.
+  DrawHandle(img, 118, 132, 14, 5, Hex(0xB89F2A), Hex(0xC9B037));
   for (int y = 0; y < h; ++y) {
     img.Set(0, y, Hex(0x3A2A1A));
     img.Set(w - 1, y, Hex(0x3A2A1A));
@@ -330,8 +352,11 @@
   Image img(kSize, kSize);
   const Rgb frame = Hex(0xF4F4F0), shade = Hex(0xC8C8C0);
   img.Fill(frame);
+  // The fixed frame is margin pixels wide and each sash has stiles of stile pixels. Of a stile, rim
+  // pixels at either side are bevelled, which leaves 10 flat pixels for the handle.
+  const int margin = 16, stile = 14, rim = 2;
   // Each pane is filled with a sky gradient mixed with noise, crossed by a 12-pixel diagonal
-  // highlight, and gets a shade line two rows below it that reaches 3 pixels past each side.
+  // highlight, and gets a sunken rim on the sash around it.
   auto glass = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -342,17 +367,29 @@
         if (std::abs((x - x0) - (y - y0) * 0.6 - (x1 - x0) * 0.3) < 6) c = Mix(c, Hex(0xFFFFFF), 0.45);
         img.Set(x, y, c);
       }
-    for (int x = x0 - 3; x < x1 + 3; ++x) img.Set(x, y1 + 2, shade);
+    DrawBevel(img, x0 - rim, y0 - rim, x1 + rim, y1 + rim, rim, false);
   };
-  // Two wings make four panes separated by 16-pixel bars (120 to 136 across, 108 to 124 down); one
-  // wing is a single large pane.
+  // A wing is a raised sash over the full height of the opening with glass inside its stiles. With
+  // two wings, a 12-pixel bar splits each of them into a smaller upper and a larger lower pane.
+  auto wing = [&](int x0, int x1) {
+    DrawBevel(img, x0, margin, x1, kSize - margin, rim, true);
+    const int left = x0 + stile, right = x1 - stile;
+    const int top = margin + stile, bottom = kSize - margin - stile;
+    if (twoWings) {
+      glass(left, top, right, 110);
+      glass(left, 122, right, bottom);
+    } else {
+      glass(left, top, right, bottom);
+    }
+  };
+  // The opening is sunk into the frame and the wings fill it. Example: two wings span columns 16 to
+  // 128 and 128 to 240, and their panes span 30 to 114 and 142 to 226.
+  DrawBevel(img, margin - rim, margin - rim, kSize - margin + rim, kSize - margin + rim, rim, false);
   if (twoWings) {
-    glass(24, 24, 120, 108);
-    glass(136, 24, 232, 108);
-    glass(24, 124, 120, 232);
-    glass(136, 124, 232, 232);
+    wing(margin, kSize / 2);
+    wing(kSize / 2, kSize - margin);
   } else {
-    glass(24, 24, 232, 232);
+    wing(margin, kSize - margin);
   }
   for (int i = 0; i < kSize; ++i) {
     img.Set(i, 0, shade);
@@ -360,7 +397,9 @@
     img.Set(0, i, shade);
     img.Set(kSize - 1, i, shade);
   }
-  img.FillRect(116, 140, 140, 146, Hex(0x909090));
+  // The handle sits halfway up the right stile of the first wing, clear of the glass.
+  const int wingEnd = twoWings ? kSize / 2 : kSize - margin;
+  DrawHandle(img, wingEnd - stile / 2, kSize / 2, 12, 3, Hex(0x909090), Hex(0xA8A8A8));
   return img;
 }
 
